The loop that walks the options carries the whole numeric check for --dt inline, errno and end-pointer handling included, which makes the option handling harder to follow. Make that branch as short as the one for --frames and --seed, with accepted values and messages unchanged.

The --dt branch does two jobs at once. It handles the option, meaning it takes the value and words the error, and it also does the strtod work: clearing errno, keeping an end pointer and testing six conditions in one if. The number parsing for --frames and --seed already sits in parseCount, a small bool function with an out parameter. So two numeric checks of the same shape are written in two different styles, and the longer one is in the middle of the loop.

I move the conversion into a parseSeconds function next to parseCount, with the same signature style and the same promise that out is untouched on failure. The error text stays in the branch, because it names the option and quotes v, and a parser for seconds should know nothing about either. A single template for both kinds of number would not pay off: counts and seconds share neither the conversion function nor the limits. The comments about errno, trailing text and NaN move with the code that they explain.

The conditions keep their order and their bounds, so the result must be the same for any value. With "0.5s", strtod yields 0.5 and leaves end at the "s". The present if therefore sets the message --dt needs seconds between 0 and 1, not "0.5s" and returns ParseResult::Error. Afterwards parseSeconds returns false for the same reason, and the branch sets that same message. With "1", d > 1 is false and the value is accepted both before and after.

The local d has no initial value in the branch, which is safe because it is only meaningful once parseSeconds has returned true, and the failing path returns first. A test should pin down the edges through parseCommandLine: "1" and "0.5" pass, while "0", "1.5", "nan", "0.5s" and an empty string are refused with the message quoting the value. The accepted cases probably need --headless and --frames as well, since --dt depends on headless mode.

@@ -41,6 +41,20 @@
     out = std::strtoull(text.c_str(), nullptr, 10);
     return true;
 }
+
+// Accepts seconds above 0 and up to 1. `out` is untouched on failure.
+bool parseSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    // strtod sets errno on a range error but never clears it, so a stale value would refuse a
+    // good number.
+    errno = 0;
+    double d = std::strtod(text.c_str(), &end);
+    // The check on `end` refuses trailing text such as "0.5s". NaN compares false with both
+    // bounds, so isfinite has to catch it.
+    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(d) || d <= 0 || d > 1) return false;
+    out = d;
+    return true;
+}
 } // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
@@ -79,14 +93,8 @@
             (a == "--frames" ? o.frames : o.seed) = n;
         } else if (a == "--dt") {
             if (!value(v)) return ParseResult::Error;
-            char* end = nullptr;
-            // strtod sets errno on a range error but never clears it, so a stale value would
-            // refuse a good number.
-            errno = 0;
-            double d = std::strtod(v.c_str(), &end);
-            // The check on `end` refuses trailing text such as "0.5s". NaN compares false with
-            // both bounds, so isfinite has to catch it.
-            if (v.empty() || *end != '\0' || errno != 0 || !std::isfinite(d) || d <= 0 || d > 1) {
+            double d;
+            if (!parseSeconds(v, d)) {
                 error = "--dt needs seconds between 0 and 1, not \"" + v + "\"";
                 return ParseResult::Error;
             }
